When a preference test in the GameBase suite fails, the output usually gives only the compared values. It does not show what the store held, and the level-one check does not even say which grade failed. The store also refuses a malformed key without telling the caller, so a test can pass although its setup write never happened. Failures of checks on stored values should show the store's contents and any problems it recorded. The level-one test should confirm that its 0 is really stored, and a refused write should fail the fixture test that made it.

The fixture binds a fresh in-memory `PreferenceStore` in `SetUp` and unbinds it in `TearDown`, and the tests then compare single values. When one of those comparisons fails, gtest prints the expression and the two values, and most of the checks add nothing more. For a facade whose whole job is to map settings and levels to keys, the most useful fact is which keys and values the store actually held, and that is missing.

`UnlockingRoundTripsAndUsesSignedKeys` shows the cost best. Suppose the minus sign were lost and `SetUnlockedLevel(-1, 10)` wrote `LEVEL_UNLOCKED_1_10`. Today `EXPECT_TRUE(store.hasKey("LEVEL_UNLOCKED_-1_10"))` would report only that the expression was false. With the store's contents in the message, the output would include the line `LEVEL_UNLOCKED_1_10=1`, and the wrong key would be obvious without a debugger.

There is a second, quieter gap. The store's contract is that keys consist of letters, digits, `_` and `-`, and that any other key is refused and recorded as a problem. `setInt` returns void, so the caller gets no sign of this. `LevelOneIsAlwaysUnlockedWithoutReading` depends on such a write: its comment says that a 0 is stored first, so the expected 1 cannot have come from the store. Nothing verifies that the 0 arrived.

Take a `LevelKey` that returned its pattern unchanged, `LEVEL_UNLOCKED_{0}_{1}`. The braces make the key invalid, so `setInt` would refuse it, and `GetUnlockedLevel(-5, 1)` would still return 1 because level 1 is always open. That test passes today with its premise broken. If I read the key back with `getInt(key, 9)`, the result is 9 instead of 0 and the check fails with grade -5 in its message. The round-trip test would probably catch the same fault through its literal keys, but this test should stand on its own premise.

I put the description of the store into one fixture helper, `StoreState`, and stream it into the checks. The alternative is to print the store once in `TearDown` when the test has failed, which would touch fewer lines. However, the round-trip test unlocks level 7 of grade 2 and then locks it again, so a dump at the end would show the later state rather than the one that the failing check saw. `SCOPED_TRACE` has a similar weakness, because its message is built when the trace is declared, and it would also be built on passing runs.

Streaming into a gtest check avoids both problems, because the streamed operands are evaluated only when the check fails. Passing checks therefore never call the helper, and the output of a green run stays as it is. The helper is const and uses only `all()` and `problems()`, so it cannot disturb the state that it reports. It writes one `KEY=VALUE` line per entry and says `none` for an empty store, so that an empty result is not mistaken for a missing dump. I build these lines directly instead of calling `PreferenceStore::Format`, since the file format starts with a header line that has no use in a failure message.

Refused writes belong in `TearDown`, because the rule is the same for all the tests that use the fixture. After the unbinding, `TearDown` expects `store.problems()` to be empty and streams `StoreState()` if it is not. The store is a member of the fixture, so it is still alive at that point, and unbinding first keeps the existing guarantee that the static pointer is cleared. An in-memory store has no file to save, so for these tests a recorded problem practically means a refused key. The keys written here, including the ones with negative grades, use only permitted characters, so the new expectation holds with the program as it stands.

Some checks also need to say which step they belong to. In the round-trip test, `GetUnlockedLevel(2, 7)` is compared with 0 twice, once before anything is stored and once after locking again, and apart from the line number the two failures look the same. I give those checks short step descriptions. The boolean loop already streams the stored integer, but a bare `2` after the compared values is easy to misread, so the message names `SETTING_SOUND_FX` as well.

In `FreshStoreReadsDefaults` I extend only the final check, the one that expects the store to be empty. If a getter started to write its default, the message would now name the key that appeared. The checks of the default values above it compare a getter with a literal on a fresh store, so gtest's own output already tells the reader enough there.

None of the existing expectations is weakened. What the tests pin down in addition is that the preparatory 0 is readable under the level-one key for each of the five grades, and that no fixture test leaves a store problem behind. The helper returns `std::string` and calls `std::to_string`, so I include `<string>` directly. The opening comment should also mention the new failure output and the refused-write rule, because both concern anyone who adds a test to this fixture.

@@ -2,9 +2,13 @@
  * Checks how GameBase turns stored integers into settings and level progress, and how grades and
  * enum values become text. GameBase works through a static pointer, so the fixture binds a fresh
  * in-memory store before each of its tests and unbinds it afterwards, before that store is
- * destroyed. The name tests read no preferences and run without a binding.
+ * destroyed. The name tests read no preferences and run without a binding. Checks on stored values
+ * add the store's contents to their failure message, and a write that the store refuses fails the
+ * fixture test that made it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/enums.hpp"
 #include "core/game_base.hpp"
@@ -17,7 +21,24 @@
 class GameBaseTest : public ::testing::Test {
 protected:
     void SetUp() override { GameBase::Bind(&store); }
-    void TearDown() override { GameBase::Bind(nullptr); }
+    void TearDown() override {
+        GameBase::Bind(nullptr);
+        // setInt does not tell its caller that it refused a key; the store only records a problem.
+        // Without this check a test could pass although its preparation never took place.
+        EXPECT_TRUE(store.problems().empty()) << "the store met a problem" << StoreState();
+    }
+
+    // The store's values and recorded problems as text for a failure message. Streamed into a
+    // check, it is evaluated only when that check fails, so it shows the store as the check saw it.
+    std::string StoreState() const {
+        const auto values = store.all();
+        std::string text = "\nstored preferences:";
+        if (values.empty()) text += " none";
+        for (const auto& [key, value] : values) text += "\n  " + key + "=" + std::to_string(value);
+        for (const std::string& problem : store.problems()) text += "\nstore problem: " + problem;
+        return text;
+    }
+
     engine::PreferenceStore store;
 };
 
@@ -31,45 +52,47 @@
     EXPECT_EQ(GameBase::FirstOpenCountLevelWinTurnOnAds(), 2);
     EXPECT_EQ(GameBase::CountLevelWinShowAds(), 2);
     EXPECT_EQ(GameBase::InterstitialTimeLevelCompleted(), 30);
-    EXPECT_TRUE(store.all().empty()) << "reads must not write defaults";
+    EXPECT_TRUE(store.all().empty()) << "reads must not write defaults" << StoreState();
 }
 
 TEST_F(GameBaseTest, BooleanIsTrueOnlyForStoredOne) {
     for (auto [stored, expected] : std::vector<std::pair<int, bool>>{{1, true}, {0, false}, {2, false}, {-1, false}}) {
         store.setInt("SETTING_SOUND_FX", stored);
-        EXPECT_EQ(GameBase::FxSoundSetting(), expected) << stored;
+        EXPECT_EQ(GameBase::FxSoundSetting(), expected) << "SETTING_SOUND_FX set to " << stored << StoreState();
     }
     GameBase::BgSoundSetting(false);
     // The fallback 9 tells a written 0 apart from a key that was not written at all.
-    EXPECT_EQ(store.getInt("SETTING_SOUND_BG", 9), 0);
+    EXPECT_EQ(store.getInt("SETTING_SOUND_BG", 9), 0) << "after BgSoundSetting(false)" << StoreState();
 }
 
 TEST_F(GameBaseTest, LevelOneIsAlwaysUnlockedWithoutReading) {
     for (int grade : {-5, -1, 0, 3, 7}) {
+        const std::string key = GameBase::LevelKey(GameBase::LEVEL_UNLOCKED, grade, 1);
         // A 0 is stored first, so the 1 expected below cannot have come from the store. The grades
         // include values outside -1 to 3, so the shortcut must not depend on a valid grade.
-        store.setInt(GameBase::LevelKey(GameBase::LEVEL_UNLOCKED, grade, 1), 0);
-        EXPECT_EQ(GameBase::GetUnlockedLevel(grade, 1), 1);
+        store.setInt(key, 0);
+        EXPECT_EQ(store.getInt(key, 9), 0) << "the 0 was not stored for grade " << grade << StoreState();
+        EXPECT_EQ(GameBase::GetUnlockedLevel(grade, 1), 1) << "grade " << grade << StoreState();
     }
 }
 
 TEST_F(GameBaseTest, UnlockingRoundTripsAndUsesSignedKeys) {
-    EXPECT_EQ(GameBase::GetUnlockedLevel(2, 7), 0);
+    EXPECT_EQ(GameBase::GetUnlockedLevel(2, 7), 0) << "before unlocking" << StoreState();
     GameBase::SetUnlockedLevel(2, 7);
-    EXPECT_EQ(GameBase::GetUnlockedLevel(2, 7), 1);
-    EXPECT_EQ(store.getInt("LEVEL_UNLOCKED_2_7", -1), 1);
+    EXPECT_EQ(GameBase::GetUnlockedLevel(2, 7), 1) << "after unlocking" << StoreState();
+    EXPECT_EQ(store.getInt("LEVEL_UNLOCKED_2_7", -1), 1) << "after unlocking" << StoreState();
     GameBase::SetUnlockedLevel(2, 7, false);
-    EXPECT_EQ(GameBase::GetUnlockedLevel(2, 7), 0);
+    EXPECT_EQ(GameBase::GetUnlockedLevel(2, 7), 0) << "after locking again" << StoreState();
 
     GameBase::SetUnlockedLevel(-1, 10);
-    EXPECT_TRUE(store.hasKey("LEVEL_UNLOCKED_-1_10"));
+    EXPECT_TRUE(store.hasKey("LEVEL_UNLOCKED_-1_10")) << "the key must keep the sign" << StoreState();
     store.setInt("LEVEL_UNLOCKED_0_4", 5);
-    EXPECT_EQ(GameBase::GetUnlockedLevel(0, 4), 5) << "the raw stored integer";
+    EXPECT_EQ(GameBase::GetUnlockedLevel(0, 4), 5) << "the raw stored integer" << StoreState();
 
-    EXPECT_FALSE(GameBase::IsLevelIsPassed(1, 3));
+    EXPECT_FALSE(GameBase::IsLevelIsPassed(1, 3)) << "before passing" << StoreState();
     GameBase::PassedThisLevel(1, 3);
-    EXPECT_TRUE(GameBase::IsLevelIsPassed(1, 3));
-    EXPECT_EQ(store.getInt("LEVEL_PASSED_1_3", 0), 1);
+    EXPECT_TRUE(GameBase::IsLevelIsPassed(1, 3)) << "after passing" << StoreState();
+    EXPECT_EQ(store.getInt("LEVEL_PASSED_1_3", 0), 1) << "after passing" << StoreState();
 }
 
 TEST(GameBaseNames, GradeNamesAndOutOfRange) {
